The station night grouping test gives its meteors only one changed station field, the sid, and passes the later evening last. It would miss stations merged because they share a sid, or nights left in input order. It should cover a second station with the same sid but another lid, and prove the date order.

GroupStationNights is documented to split meteors by station (lid, sid) and to return the nights by station, then date. The present input exercises little of that. The only station field the test changes is `other.camera.sid`, so the lid probably stays the same for all four meteors. "next", the meteor of the later evening, is also last in the list. The expected date order of the two "TK_1" nights could therefore come from the input order alone.

Two wrong implementations show the gap. If grouping compared the sid and the evening but ignored the lid, the present input would still give three nights and the size check would pass. With a fifth meteor that has sid "TK_1", the same evening and lid "Yokohama", that implementation still gives three nights, while the test now expects four. If the nights of one station were left in input order, the present list would still put 2024-01-01 at index 2. With "next" first in the list, that night would come before the evening of the 31st, and the check that `nights[1].day` is 31 would fail.

I extend this test instead of writing a new one, because the evening value and the meteors are already there and the new meteor only means something next to the Tokyo ones. I choose "Yokohama" because it sorts after "Tokyo". The new night is then last whether the lid or the sid is compared first, so the test does not depend on a detail that the documentation leaves open. The list of evenings has to be reordered together with the meteors, since the two are matched by position, and the comment that counts three nights has to say four.

The test should also pin which meteor is in which night, because a correct count can hide a swapped meteor. I therefore check that the 2024-01-01 night holds exactly "next", and that the last night has lid "Yokohama", sid "TK_1", day 31 and exactly its own clip. The size checks are ASSERTs, so a wrong grouping stops the test before it indexes an empty vector.

@@ -408,13 +408,18 @@
   MeteorFrames other = Meteor("other", 1, BaseMjd(), 0, 1);
   other.camera.sid = "TK2";
   MeteorFrames next = Meteor("next", 1, BaseMjd() + 86400 * kSecond, 0, 1);
+  // The same sid, evening and start as "early", but under another lid.
+  MeteorFrames elsewhere = Meteor("elsewhere", 1, BaseMjd(), 0, 1);
+  elsewhere.camera.lid = "Yokohama";
   // The second list gives each meteor's evening MJD, in the same order as the meteors. Grouping
-  // follows station and evening, not the UTC date of the meteor.
-  const std::vector<StationNight> nights = GroupStationNights(
-      {late, other, early, next}, {evening, evening, evening, evening + 1});
-  // "other" (TK2), "early"+"late" (TK_1 on the 31st) and "next" (TK_1 on the evening after) make
-  // three nights.
-  ASSERT_EQ(nights.size(), 3u);
+  // follows station and evening, not the UTC date of the meteor. The later evening comes first
+  // here, so the date order of the nights cannot come from the input order.
+  const std::vector<StationNight> nights =
+      GroupStationNights({next, late, other, early, elsewhere},
+                         {evening + 1, evening, evening, evening, evening});
+  // "other" (TK2), "early"+"late" (TK_1 on the 31st), "next" (TK_1 on the evening after) and
+  // "elsewhere" (Yokohama's TK_1) make four nights.
+  ASSERT_EQ(nights.size(), 4u);
   // TK2 is expected ahead of TK_1, which agrees with byte order, since '2' comes before '_'.
   EXPECT_EQ(nights[0].sid, "TK2");
   EXPECT_EQ(nights[1].sid, "TK_1");
@@ -426,6 +431,14 @@
   EXPECT_EQ(nights[2].year, 2024);
   EXPECT_EQ(nights[2].month, 1);
   EXPECT_EQ(nights[2].day, 1);
+  ASSERT_EQ(nights[2].meteors.size(), 1u);
+  EXPECT_EQ(nights[2].meteors[0].clip, "next");
+  // A shared sid does not merge two stations; "Yokohama" sorts after "Tokyo".
+  EXPECT_EQ(nights[3].lid, "Yokohama");
+  EXPECT_EQ(nights[3].sid, "TK_1");
+  EXPECT_EQ(nights[3].day, 31);
+  ASSERT_EQ(nights[3].meteors.size(), 1u);
+  EXPECT_EQ(nights[3].meteors[0].clip, "elsewhere");
 }
 
 }  // namespace
